The spreadsheet CSV tests take most samples through one entry point. Workbooks are opened by path, while the embedded NUL, the unclosed quote and the good file are handed over as bytes. The header promises the same answer from both, yet no test compares them, so one could drift unnoticed. Please have the workbook, refused-text and good samples checked through both, comparing outcome, message and cells. Please also cover good files that are comma separated, in Windows-1252, marked as UTF-8, or hold a quoted line break. The program itself stays unchanged.

The header offers two ways to the same result: AbrePlanilhaCsv takes a path, and LePlanilhaCsv takes bytes already read plus the name to use in the messages. Its comment describes the second as "the same" over bytes. That is a promise about two functions, and these tests only ever check one of them for a given sample.

The workbook loop compares p.mensagem with kPasta and p.folha.lastRow() with 0, and its comment says the reader gets a full path, so that is the path side. The NUL sample and the unclosed quote go straight to LePlanilhaCsv, and so does the good file with 0077 and 1.234,56. If the path side began to alter the bytes before parsing, or the bytes side stopped recognising a workbook, these checks would still pass for the samples they skip.

The embedded NUL shows the gap well. Today the 21 bytes of "A;B;C\r\n1;2;ANA\0LIMA\r\n" reach LePlanilhaCsv alone, and the expected message names n.csv, line 2 and column C. Nothing asks what happens when the same 21 bytes sit in a file called n.csv. Once the sample also passes through disk, AbrePlanilhaCsv has to produce that same sentence, with the bare name n.csv and not the temporary folder in front of it. A file read that stopped at the NUL would then be caught, because its message or its rows would differ.

I could repeat every existing expectation for the other function, but that doubles each long sentence and leaves two copies to keep in step. One side of each existing sample already has its exact expectations, so comparing the two results is enough to carry them over to the other side. I therefore want one helper next to grava, which already writes bytes to the test folder and returns the path. The helper writes the sample, opens it by path, hands over the same bytes directly, and compares the two PlanilhaCsv values.

The comparison needs falha, mensagem and the sheet. For the sheet I compare recordCount() and then row(r) for each record, because row gives every cell as written, at the row's own length. Comparing lastRow() alone would miss a changed cell, and it would also miss trailing records of empty cells, which lastRow() does not count. If the record counts differ, the loop is still safe, since rowLength() and cell() both document that a row the file does not reach is simply empty, and row() probably behaves the same way. A refused sheet holds no rows, so for refusals the loop does nothing and the outcome and message carry the check. A SCOPED_TRACE with the file name says which sample failed.

Agreement alone is a weak check, because two functions can be wrong in the same way. That is acceptable for the samples that already have exact expectations, and those expectations stay untouched. For the new good samples I also need a value that is written out, so each one states the text expected in row 2, column A. A test with only the comparison would pass even if both sides decoded the text badly.

The new samples come from the dialect that CsvSheet documents. A file with no ";" in its first line is split at ",", so "0077,10" must give 0077 in column A rather than the whole line. The bytes A, C7, C3, O are not well-formed UTF-8, since C7 needs a continuation byte after it and C3 is not one. They must therefore be read as Windows-1252 and give AÇÃO. The same word in UTF-8 behind a byte-order mark must give the same text. A quoted cell holding CR LF must come back as "uma\nduas", because the break inside quotes is kept as LF and does not end the record.

These four also make good candidates for the path side, since their meaning depends on raw bytes: a mark at the very start, bytes above ASCII, and line breaks of two kinds. At present the new values would have no test here. Afterwards, the Windows-1252 sample has to yield AÇÃO from the bytes and an identical row from the file.

The existing tests need little else. The NUL sample and the unclosed quote get names of their own, so that the same array goes to the exact check and to the comparison, and the explicit length 21 stays with the NUL sample. The good-file test gains a temporary folder, because it now writes its sample to disk. The utf16 bytes built earlier in the refusal test join the comparison as well.

I leave out read failures, because a missing file or a folder has no bytes to hand to LePlanilhaCsv. I also leave out an empty file: the header does not say how it should be classed, and a test should not settle that by accident. The workbook comparison over bytes rests on the header's "the same", which I take as the contract, so a failure there would point at the program and not at the sample.

@@ -21,6 +21,21 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return caminho;
+}
+
+// Gives the same bytes to both entry points, once as a file on disk and once directly, and checks
+// that the outcome, the message and every cell agree. It does not say which answer is right: the
+// caller pins that on one of the two.
+void confereAsDuasEntradas(const QTemporaryDir& dir, const QString& nome, const QByteArray& bytes) {
+    SCOPED_TRACE(nome.toStdString());
+    const PlanilhaCsv doArquivo = AbrePlanilhaCsv(grava(dir, nome, bytes));
+    const PlanilhaCsv dosBytes = LePlanilhaCsv(bytes, nome);
+    EXPECT_EQ(doArquivo.falha, dosBytes.falha);
+    EXPECT_EQ(doArquivo.mensagem, dosBytes.mensagem);
+    EXPECT_EQ(doArquivo.folha.recordCount(), dosBytes.folha.recordCount());
+    for (int r = 1; r <= doArquivo.folha.recordCount(); ++r) {
+        EXPECT_EQ(doArquivo.folha.row(r), dosBytes.folha.row(r)) << "linha " << r;
+    }
 }
 
 // The whole sentence is compared after %1 takes the bare file name, so any change of wording in
@@ -48,6 +63,8 @@
         // The reader gets a full path but must name the file without its folder.
         EXPECT_EQ(p.mensagem, kPasta.arg(QString::fromLatin1(c.nome)));
         EXPECT_EQ(p.folha.lastRow(), 0);
+        // Bytes already read are refused as a workbook too, with the same sentence.
+        confereAsDuasEntradas(dir, QString::fromLatin1(c.nome), c.bytes);
     }
 }
 
@@ -81,7 +98,8 @@
     EXPECT_EQ(p.mensagem, QStringLiteral("Atenção, o arquivo u16.csv não pode ser importado. Linha 1, coluna A: o "
                                          "caractere de controle U+0000 (nulo) não é aceito."));
     // A NUL in a cell is named by its line and column.
-    const PlanilhaCsv nul = LePlanilhaCsv(QByteArray("A;B;C\r\n1;2;ANA\0LIMA\r\n", 21), QStringLiteral("n.csv"));
+    const QByteArray comNul("A;B;C\r\n1;2;ANA\0LIMA\r\n", 21);
+    const PlanilhaCsv nul = LePlanilhaCsv(comNul, QStringLiteral("n.csv"));
     // The length 21 carries the bytes past the embedded NUL. Two semicolons come before it on the
     // second line, which gives column C.
     EXPECT_EQ(nul.mensagem, QStringLiteral("Atenção, o arquivo n.csv não pode ser importado. Linha 2, coluna C: o "
@@ -89,13 +107,22 @@
 
     // The quote opened in record 2 is never closed and swallows the rest of the file; the message
     // must give the line where it opens.
-    const PlanilhaCsv aspas = LePlanilhaCsv("A;B\r\n1;\"2\r\n3;4\r\n", QStringLiteral("x.csv"));
+    const QByteArray semFecho("A;B\r\n1;\"2\r\n3;4\r\n");
+    const PlanilhaCsv aspas = LePlanilhaCsv(semFecho, QStringLiteral("x.csv"));
     EXPECT_EQ(aspas.falha, PlanilhaCsv::Falha::Conteudo);
     EXPECT_TRUE(aspas.mensagem.contains(QStringLiteral("Linha 2: as aspas"))) << aspas.mensagem.toStdString();
+
+    // Each refusal reads the same whether the text came from a file or as bytes.
+    confereAsDuasEntradas(dir, QStringLiteral("u16.csv"), utf16);
+    confereAsDuasEntradas(dir, QStringLiteral("n.csv"), comNul);
+    confereAsDuasEntradas(dir, QStringLiteral("x.csv"), semFecho);
 }
 
 TEST(PlanilhaCsv, AGoodFileKeepsItsCellsAsWritten) {
-    const PlanilhaCsv p = LePlanilhaCsv("matr;valor\r\n0077;1.234,56\r\n", QStringLiteral("c.csv"));
+    QTemporaryDir dir;
+    const QByteArray bytes("matr;valor\r\n0077;1.234,56\r\n");
+    confereAsDuasEntradas(dir, QStringLiteral("c.csv"), bytes);
+    const PlanilhaCsv p = LePlanilhaCsv(bytes, QStringLiteral("c.csv"));
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p.mensagem.isEmpty());
     // Rows count from 1 and the header is one of them, so the data is row 2. Cells stay text: 0077
@@ -105,4 +132,27 @@
     EXPECT_EQ(p.folha.cell(2, u"B"), QStringLiteral("1.234,56"));
 }
 
+TEST(PlanilhaCsv, GoodFilesOfEveryShapeReadTheSameFromDiskAndFromBytes) {
+    QTemporaryDir dir;
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+        QString celula;   // row 2, column A
+    } casos[] = {
+        {"virgula.csv", QByteArray("matr,valor\n0077,10\n"), QStringLiteral("0077")},
+        // Not well-formed UTF-8, so Windows-1252.
+        {"ansi.csv", QByteArray("setor;valor\r\nA\xC7\xC3O;1\r\n"), QStringLiteral("AÇÃO")},
+        {"marca.csv", QByteArray("\xEF\xBB\xBF" "setor;valor\r\nA\xC3\x87\xC3\x83O;1\r\n"), QStringLiteral("AÇÃO")},
+        // The break inside the quotes belongs to the cell and is kept as LF.
+        {"quebra.csv", QByteArray("obs;valor\r\n\"uma\r\nduas\";1\r\n"), QStringLiteral("uma\nduas")},
+    };
+    for (const auto& c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        confereAsDuasEntradas(dir, nome, c.bytes);
+        const PlanilhaCsv p = LePlanilhaCsv(c.bytes, nome);
+        EXPECT_TRUE(p.ok()) << c.nome;
+        EXPECT_EQ(p.folha.cell(2, u"A"), c.celula) << c.nome;
+    }
+}
+
 }  // namespace test_PlanilhaCsv
